In a folder that the user may enter but not list, the language files are treated as absent, although opening them by name works. The same happens to files not yet reached when a listing breaks off. Such files should still be found under their usual names, in all capitals or all small letters, so that a load does not miss them and a save does not go to a second spelling.

LanguageFileNames learns what is in a folder only by walking a directory_iterator. The loop stops as soon as ec is set, and afterwards nothing looks at ec. A folder that cannot be listed therefore gives the same result as an empty one. On a POSIX system, listing needs read permission on the folder, while opening a file by a known name needs only search permission. A folder with mode 0311 thus hides files that the program could open without trouble. This matters beyond the list itself: FindLanguageFile answers from these names, and the script code falls back to the capital name when it gets no answer. With a small-letter english.dat in such a folder, a save would probably create ENGLISH.DAT beside it.

The seven names are fixed in kLanguageFiles, so a failed listing need not be the end: each name can be asked for directly. I do this only when ec is set after the loop, so a folder that lists completely gives exactly the names it gives now. I put it in LanguageFileNames rather than in FindLanguageFile, because other callers use the list too and should get the same answer. The sort still runs afterwards, so names found either way end up in the same order. The check uses symlink_status, which does not follow a link at the name itself. A dangling link therefore counts as a name, just as it does when the iterator returns it.

Not every spelling can be tried, so I take the two that are likely: the name as the table holds it, and the same name in small letters. The conversion handles only A to Z by hand, because tolower depends on the locale. For each language the first spelling that exists is taken and the search stops there. On a file system that ignores letter case both spellings reach one file, and reporting both would list that file twice. The price is that where two distinct files exist, only the capital one is named. A language that the listing had already found before it broke off is skipped for the same reason.

Take a folder with mode 0311 that holds only english.dat, opened by an ordinary user. At present the iterator's constructor sets ec, the loop body does not run, and the result is empty. With the direct lookup, ENGLISH.DAT is not there, english.dat is, and the result is one entry, English with "english.dat". If the file is called English.Dat instead, the result is empty both before and after. A missing folder also sets ec, but every lookup in it fails, so its result stays empty.

A test should make a folder with one capital and one small-letter name, take away its read permission, and expect both names, the capital one first. It should also check that a missing folder still gives nothing. The permission test has to be skipped for the superuser, who can list the folder anyway, and it must restore the permission so that the folder can be cleaned up.

@@ -20,6 +20,32 @@
 // slot too.
 void CloseEveryFile(FileSlots& files) {
   for (int slot = FileSlots::kFirst; slot <= FileSlots::kLast; ++slot) files.Close(slot);
+}
+
+// Only A to Z change, whatever the user's locale.
+std::string InSmallLetters(std::string_view name) {
+  std::string small(name);
+  for (char& c : small) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return small;
+}
+
+// Asks for the language files by name, for a folder that may be entered but
+// not listed: the name in capitals, else the one in small letters. Only one
+// of the two is added, since both are one file where letter case is ignored;
+// a language already in `found` is left as it is.
+void AddNamesUnlisted(const std::filesystem::path& folder, std::vector<LanguageFileName>& found) {
+  namespace fs = std::filesystem;
+  for (const LanguageFileInfo& info : kLanguageFiles) {
+    if (std::ranges::find(found, info.Id, &LanguageFileName::language) != found.end()) continue;
+    for (const std::string& name : {std::string(info.FileName), InSmallLetters(info.FileName)}) {
+      std::error_code ec;
+      if (!fs::exists(fs::symlink_status(folder / name, ec))) continue;
+      found.push_back({info.Id, name});
+      break;
+    }
+  }
 }
 
 // The title entry, then one name per level from `names`. False when the
@@ -51,10 +77,13 @@
   namespace fs = std::filesystem;
   std::vector<LanguageFileName> found;
   std::error_code ec;
-  for (fs::directory_iterator it(folder.empty() ? "/" : folder, ec), end; !ec && it != end; it.increment(ec)) {
+  const fs::path listed(folder.empty() ? "/" : folder);
+  for (fs::directory_iterator it(listed, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
     if (const auto language = LanguageOfFileName(name)) found.push_back({*language, std::move(name)});
   }
+  // The listing was refused or broke off: the files may still be there.
+  if (ec) AddNamesUnlisted(listed, found);
   // The name in capitals first, then in a fixed order.
   std::ranges::sort(found, [](const LanguageFileName& a, const LanguageFileName& b) {
     const bool aCapitals = a.name == LanguageFile(a.language).FileName;
